The break countdown tests say little about the advance notice once a countdown is restarted. A full-screen show in mid-countdown is checked for the time of the next request, but not for the time of its notice. No test starts a second countdown after a break has been requested. The case of a notice longer than the break stops after one frame, so a notice repeated on later frames would pass. Please cover these three cases, including a second countdown that begins while paused. Players rely on being warned once, at the right moment, before each break ad.

The countdown has two visible results: the notice, recorded in `events.coming` with its run time and the announced seconds, and the break request, recorded as `ShowFA` on the fake core. The fixture has `RequestTime` to wait for the request, but no counterpart that waits for the notice. That probably explains why the restart checks look at the request alone and leave the notice of a restarted countdown unchecked.

The check for a full-screen show in mid-countdown shows the gap. The show comes 40 s into a 60 s countdown with a 5 s notice, and the present lines expect the request 60 s after the show. Suppose the abandoned countdown still gave its notice, due at 55 counted seconds, 15 s after the show. The request would still be on time and the test would still pass, although the player had been warned 40 s early. With the new checks there must be exactly one recorded notice, and its time must lie 55 s after the show, so a notice at 15 s fails.

The overlong notice has a similar hole. With `Rules(true, 10, 5)` the notice is due at 5 - 10 = -5 s, so it is overdue on every counted frame. The present lines step a single frame and find one event with the value 10. If the notice were raised again on every frame, that single frame would still hold one event. When the test goes on until the request, about 300 frames at 60 frames per second, such a repetition shows up in the size of `events.coming`. I also compare the request with the stamp of the notice. The notice comes on the first counted frame, so the gap is one frame short of 5 s, which is well inside the 0.05 tolerance.

The third case is a second countdown after a finished one. `WaitToShow` is documented to stop the running countdown, if there is one, and to start a new one, so a full-screen show after the break request has to begin a fresh count. The new test runs the first countdown through its notice and its request, pauses, raises `CallFullScreenAd` and expects a second start event. Nothing may be announced while the countdown stays paused, and I step 60 s there because that exceeds the 55 s after which the notice would otherwise be due. After the resume, the notice must follow 55 s later, as the second one overall.

I pause before the show in that test for two reasons. A host game can reasonably hold the countdown while an ad covers the screen, and the test then also covers a restart that begins paused. The reference time is therefore the moment of the resume, not the moment of the show, because paused seconds do not count.

For the waiting I add `NoticeTime` beside `RequestTime`. It takes the number of notices so far as its baseline, so an earlier notice never satisfies a later wait. It returns the stamp stored by the event handler instead of reading the clock after the wait, since that stamp is the time of the raise itself. The alternative is to step a fixed number of seconds and then index into `events.coming`. That works where the request has already been awaited, and I do it in the two existing tests. In the new test, however, the absence of a notice during the pause matters as well, and an empty optional expresses that directly.

I deliberately do not wait for a second `ShowFA`. Whether the facade passes on another request when the fake core has never reported the first ad as closed is its own rule and would have to be checked separately. The second start event and the second notice come from the countdown itself, and they are enough to show that it runs again. `isCallNotiFlag` is documented as meaning that the ad has been announced in the current countdown, so I expect it to be true at the end.

None of this touches the existing expectations, and the new times use the same 0.05 tolerance as the request check after a show. The tests run on a manual clock, so the longer waits cost simulated frames and not real seconds.

@@ -109,6 +109,14 @@
             return engine::Time::realtimeSinceStartupAsDouble();
         return std::nullopt;
     }
+    // Run time of the next notice of a coming break, stepping up to `seconds`; none when it never came.
+    std::optional<double> NoticeTime(double seconds)
+    {
+        // Notices recorded earlier do not count. The time returned is the stamp of the raise.
+        const size_t before = events.coming.size();
+        if (StepUntil([&] { return events.coming.size() > before; }, seconds)) return events.coming.back().first;
+        return std::nullopt;
+    }
     double Now() const { return engine::Time::realtimeSinceStartupAsDouble(); }
 
     using SceneObject = engine::SceneObject;
@@ -157,6 +165,30 @@
     EXPECT_EQ(events.starts.size(), 1u);
 }
 
+TEST_F(BreakAdsTest, AShowAfterTheBreakStartsACountdownWithItsOwnNotice)
+{
+    BreakAdsInterstitial& breakAds = Start(Rules(true, 5, 60));
+    breakAds.SetIsPause(false);
+    ASSERT_TRUE(NoticeTime(70).has_value());
+    ASSERT_TRUE(RequestTime(10).has_value());
+
+    // The first countdown has ended. The next one begins paused, as when the host game holds it
+    // while the ad covers the screen.
+    breakAds.SetIsPause(true);
+    Tarn_Event::Common::CallFullScreenAd.Invoke();
+    EXPECT_EQ(events.starts.size(), 2u);
+    // Longer than the 55 s after which the notice would be due if paused time counted.
+    EXPECT_FALSE(NoticeTime(60).has_value());
+
+    const double resumed = Now();
+    breakAds.SetIsPause(false);
+    const std::optional<double> notice = NoticeTime(70);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_NEAR(*notice - resumed, 55, 0.05);
+    EXPECT_EQ(events.coming.size(), 2u);
+    EXPECT_TRUE(breakAds.isCallNotiFlag);
+}
+
 TEST_F(BreakAdsTest, ResumeReportsWhetherAnnouncedAndTheSecondsLeft)
 {
     BreakAdsInterstitial& breakAds = Start(Rules(true, 5, 60));
@@ -187,6 +219,11 @@
     StepFrames(1);
     ASSERT_EQ(events.coming.size(), 1u);
     EXPECT_EQ(events.coming[0].second, 10);
+    // The notice stays overdue on every later frame, yet it is not repeated before the break.
+    const std::optional<double> request = RequestTime(10);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_NEAR(*request - events.coming[0].first, 5, 0.05);
+    EXPECT_EQ(events.coming.size(), 1u);
 }
 
 TEST_F(BreakAdsTest, TheTimeBaseFollowsTheSettingAtTimeScaleZero)
@@ -218,6 +255,10 @@
     // The show came 40 s into the countdown. The request follows 60 s later, not after the 20 s
     // that were left.
     EXPECT_NEAR(*request - restart, 60, 0.05);
+    // The notice moves along with it: the abandoned countdown, which had 15 s left until its own,
+    // gives none.
+    ASSERT_EQ(events.coming.size(), 1u);
+    EXPECT_NEAR(events.coming[0].first - restart, 55, 0.05);
 }
 
 TEST_F(BreakAdsTest, UnusedWithoutTheRuleTheInterstitialOrTheFacade)
